The credited-invoices test looks up the bank's open invoice and the reminder for each invoice number with two searches of the same shape. It then has to compare each result with the end of the right list. This buries what the checks say. Both lookups should share one search and answer simply "found" or "not found", with the existing expectations about offers, reminders and amounts unchanged.

For each case, the loop searches `open` for the `OpenInvoice` whose `number` equals `numbers[index]`, and `reminders` for the `Reminder` whose `title` contains it. Both are `std::find_if` calls over `cbegin()` and `cend()` that differ only in the list and the predicate. Each returns an iterator, so the four presence checks that follow have to name the list again: `offered` against `open.cend()`, `reminder` against `reminders.cend()`. A reader has to translate each comparison with an end iterator back into "is there one or not", which is all that these checks ask.

I put the search in one small function template in the anonymous namespace, `firstMatching`. It takes a `QList` and a predicate, and returns a pointer to the first item that matches or `nullptr`. The presence checks then become `EXPECT_FALSE` and `ASSERT_TRUE` on a pointer, and the lines that read `offered->remainingCents` and `reminder->body` keep their form, because `->` works the same on a pointer. A failed check should also read better, since an iterator probably has no useful printed form in the test output.

The alternative that the code suggests is one plain function per list, in the style of `listed`. That would write the same loop again for each item type, so the duplication would move rather than go. I leave `listed` as it is: the items of `ListedDocuments` are already pointers, so passing it through the template would give a pointer to a pointer and need an extra step to unwrap it. Its short loop is clearer.

Take an invoice with `openCents` 0 that neither list holds. Today both searches run to the end, `offered` equals `open.cend()` and `reminder` equals `reminders.cend()`, and the two `EXPECT_EQ` checks pass. With the template both are `nullptr` and the two `EXPECT_FALSE` checks pass. Now take an invoice with `openCents` 50000 that both lists hold. Today `offered` is an iterator to its entry, `ASSERT_NE` passes and `remainingCents` is compared with 50000. With the template `offered` points to that same entry, `ASSERT_TRUE` passes and the same comparison follows. If the entry were missing, the assertion would still stop the test before anything is dereferenced.

The one thing to watch is lifetime, because the pointer refers into the list that is passed. `open` and `reminders` are named lists that outlive each pass of the loop, so both pointers stay valid where they are used. I state in the helper's comment that the pointer refers into the list. Taking the list by const reference also means that iterating over it does not detach a copy. No new test is needed: the paid and the still-owing branch use both outcomes of the search, and the message about a reminded client stays on its check.

@@ -20,6 +20,16 @@
 QString euros(qint64 cents)
 {
     return moneyText(cents, QStringLiteral("EUR"), AppLanguage::french);
+}
+
+// The first of `items` for which `matches` holds, as a pointer into `items`; nullptr when there is
+// none.
+template <typename Item, typename Matches>
+const Item* firstMatching(const QList<Item>& items, const Matches& matches)
+{
+    for (const Item& item : items)
+        if (matches(item)) return &item;
+    return nullptr;
 }
 
 const ListedDocument* listed(const ListedDocuments& documents, const QString& number)
@@ -88,17 +98,17 @@
         EXPECT_EQ(IssuedSummary::paidText(*invoice),
             QStringLiteral("Payé %1 · avoirs %2 · reste %3")
                 .arg(euros(test.paidCents), euros(credited), euros(test.openCents)));
-        const auto offered = std::find_if(
-            open.cbegin(), open.cend(), [&](const OpenInvoice& o) { return o.number == numbers[index]; });
-        const auto reminder = std::find_if(reminders.cbegin(), reminders.cend(),
+        const OpenInvoice* offered
+            = firstMatching(open, [&](const OpenInvoice& o) { return o.number == numbers[index]; });
+        const ReminderPlanner::Reminder* reminder = firstMatching(reminders,
             [&](const ReminderPlanner::Reminder& r) { return r.title.contains(numbers[index]); });
         if (test.openCents == 0) {
-            EXPECT_EQ(offered, open.cend());
-            EXPECT_EQ(reminder, reminders.cend()) << "a client who paid up is reminded";
+            EXPECT_FALSE(offered);
+            EXPECT_FALSE(reminder) << "a client who paid up is reminded";
         } else {
-            ASSERT_NE(offered, open.cend());
+            ASSERT_TRUE(offered);
             EXPECT_EQ(offered->remainingCents, test.openCents);
-            ASSERT_NE(reminder, reminders.cend());
+            ASSERT_TRUE(reminder);
             EXPECT_TRUE(reminder->body.contains(euros(test.openCents))) << qPrintable(reminder->body);
         }
     }
